Marking world matrices stale, reading a world matrix and destroying an object each nest one call per level of the object tree, so a deep enough tree overflows the call stack. PositionWithoutCaching() also breaks its promise on deep trees: with more than 32 stale transforms on the way up, it fills the world-matrix caches after all.

These operations should work at any depth that memory allows. PositionWithoutCaching() should leave the world-matrix caches alone at any depth. Positions and matrices must stay the same to the bit, and children must still be destroyed before their parent, first sibling first.

Three operations here use the call stack as their work list. MarkDirty() calls itself for each child, LocalToWorldMatrix() calls itself on the parent while the transform is stale, and the destructor calls children_.clear(), which runs each child's destructor, which clears that child's own children in turn. In all three the nesting equals the depth of the tree, so the data decides how much call stack is needed.

To put a size on it, take a chain of 100,000 objects, each the only child of the one before. Reading the deepest object's world matrix while all are stale nests 100,000 calls of LocalToWorldMatrix(). Each call has a Mat4 product to hold, which is 64 bytes of floats, so the read probably needs more than 6 MB of stack. That is beyond or close to the usual limits, and the result is a crash with no exception to catch. Destroying the same chain nests several library calls per level as well, so it probably fails sooner.

PositionWithoutCaching() has a related fault. It collects stale transforms in an array of kMaxDepth, which is 32, and on meeting a 33rd it returns Position(). Position() goes through the cached way and fills the world matrix of every stale transform up the chain. The function exists precisely to avoid that, because caches filled there have to be emptied again by the next move of the root.

A small example shows the difference. Take 40 nested objects, all stale, with no rotation, scale 1 and local position (1, 0, 0). Today the deepest one's PositionWithoutCaching() gives (40, 0, 0), but it gives up at the 33rd transform and leaves 40 world matrices cached. With the new code it still gives (40, 0, 0), having noted all 40 transforms and left their world matrices stale. With 3 nested objects both versions give (3, 0, 0) and neither fills a world matrix.

The simplest alternative is to raise kMaxDepth, but that only moves the limit, costs stack on every call and does nothing for the recursive functions. Another is to refuse trees beyond some depth, which would make a legal tree illegal just to suit the implementation. Explicit lists remove the dependence on the call stack, and ordinary trees should hardly notice them.

For the two upward walks I want a small list that holds its first 32 links in itself and spills the rest into a vector. Up to 32 stale transforms it allocates nothing, as the fixed array does now, and an empty std::vector member is cheap to create. I take the number from TransformChain::kMaxLinks, so that the program has one idea of what counts as deeper than a plane. From the 33rd link on there is a heap allocation, which is acceptable for a case that now either falls back or recurses.

LocalToWorldMatrix() then climbs to the first clean transform or past the root, and comes down again computing each world matrix from the one above it. The order on the way down matters for more than the figures. A transform may be marked clean only after those above it are, because MarkDirty() stops at a transform that is already stale. Clearing dirty_ from the top down keeps that rule, just as the recursion does by refreshing the parent first.

The figures have to match to the bit, since the flight's recorded traces depend on the order of the sums. So I keep the association exactly as it is: the matrix above times the local one, level by level, through MultiplyMatrices, and never a product built from the bottom up. The last step of PositionWithoutCaching() still computes just the position column with ProductColumn.

Both overloads of PositionWithoutCaching() contain that descent, written out twice with different variable names. Since I have to rework it for a list of any length, I put it in one file-local template that takes anything indexable. The chain overload passes its array of links and the other passes the new list. The helper sees only the public LocalMatrix(), and the member functions hand it the world matrix above as a pointer, so no private access has to be opened up. Two copies that must agree to the last bit are better kept as one.

MarkDirty() is different, because it goes down and fans out, and it probably runs for every moved object in every physics step. A fresh vector per call would add an allocation to a hot path. I therefore keep one list between calls and reuse its storage. That is safe because the walk runs no component code, so a second call cannot begin inside the first. A transform without children returns before touching the list. I allocate it once and never destroy it, as the object registry does with its slots, so that a setter called during exit does not meet a dead vector. It assumes one thread, like the plain counters beside it.

The destructor needs the most care. An object may be deleted only once nothing is left below it, so that its own destructor finds no children and does not descend. I keep a path from the object being destroyed down to the one whose children are going. If the next child has children of its own, it joins the path; if it has none, it is deleted; and when an object's list is empty, it leaves the path and its parent deletes it on the next round. For A with children B and C, where B holds D, the order is D, B, C and then A's own components, the same as now with the usual library behaviour of clear().

To delete the first sibling first without shifting a long vector each time, I reverse an object's child list on entering it and take from the back. This has one small side effect: while a subtree is being torn down, a component's destructor that inspects the remaining siblings would find them in reverse order. They are in the middle of being deleted at that point, so I consider this acceptable, but it deserves a comment in the code. Parents are still alive while their children go, since each one on the path is deleted only after its list is empty.

The path is a vector, so destroying an object that has children now allocates, and running out of memory there would end the program. Climbing by parent pointers would avoid this, but it would trust every builder of trees to have set them, which I would rather not assume in a destructor. An object without children skips all of it. Other parts of the program still recurse: VisitSubtree() in the header does so per level, and how the scene itself destroys objects has to be checked separately.

Tests should build loose trees with Scene::AppendLooseChild. A chain of 32, 33 and 40 objects with uneven rotations and scales should give the same bits from both overloads of PositionWithoutCaching() and from Position(), taking the uncached readings first. After the root moves, the deepest object should follow it. A chain of 100,000 should survive a world-matrix read, a move of its root and its destruction. A small branching tree whose components record their destruction should pin the order. Whether world caches stay unfilled can be asserted through the public interface too, since a reference kept from LocalToWorldMatrix() goes on showing the old figures after a move of the root until that cache is filled again.

@@ -5,7 +5,8 @@
  * nearest transform whose matrix is still valid. Changes of shape raise a shared counter, by which
  * remembered parent chains notice that they are out of date. Activity flows downwards: an object's
  * own flag is combined with its parent's state, and a change hands the object to its scene to be
- * woken or put to sleep.
+ * woken or put to sleep. Walks over a tree keep a list of what is still to be done instead of
+ * calling themselves, so the call stack sets no limit to how deep a tree may be.
  */
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +23,54 @@
 // "local matrix not computed yet".
 std::uint64_t transformVersion = 0;
 std::uint64_t layerAssignmentVersion = 0;
+
+// The transforms whose children Transform::MarkDirty() has still to visit. One list kept between
+// calls, so that moving an object every physics step does not allocate every time. Never
+// destroyed, like the registry's slots: statics that go during exit may still move objects.
+std::vector<Transform*>& PendingMarks() {
+  static auto* pending = new std::vector<Transform*>();
+  return *pending;
+}
+
+// The transforms met on the way up from one object, nearest first. As many as a TransformChain
+// holds lie in the list itself, so nothing is allocated for a plane; deeper ones go to a vector.
+class LinkList {
+ public:
+  void Push(const Transform* t) {
+    if (size_ < kInline) {
+      first_[size_] = t;
+    } else {
+      rest_.push_back(t);
+    }
+    ++size_;
+  }
+  int Size() const { return size_; }
+  const Transform* operator[](int i) const {
+    return i < kInline ? first_[i] : rest_[static_cast<std::size_t>(i - kInline)];
+  }
+
+ private:
+  static constexpr int kInline = TransformChain::kMaxLinks;
+  const Transform* first_[kInline];
+  std::vector<const Transform*> rest_;
+  int size_ = 0;
+};
+
+// The position column of above * links[n - 1] * ... * links[0], multiplied from the left as
+// LocalToWorldMatrix() does it, so the figures are the same to the bit. The links run nearest
+// first and n is at least 1; above is nullptr when links[n - 1] is a root. For a nozzle in a wing
+// in a plane with only the plane clean, n is 2 and above is the plane's world matrix; the result
+// is the position column of (plane world * wing local) * nozzle local.
+template <class Links>
+Vec3 PositionDown(const Mat4* above, const Links& links, int n) {
+  if (n == 1) {
+    const Vec4& column = links[0]->LocalMatrix()[3];
+    return Vec3(above ? ProductColumn(*above, column) : column);
+  }
+  Mat4 world = above ? MultiplyMatrices(*above, links[n - 1]->LocalMatrix()) : links[n - 1]->LocalMatrix();
+  for (int i = n - 2; i >= 1; --i) world = MultiplyMatrices(world, links[i]->LocalMatrix());
+  return Vec3(ProductColumn(world, links[0]->LocalMatrix()[3]));
+}
 }  // namespace
 
 std::uint64_t LayerAssignmentVersion() {
@@ -57,7 +106,20 @@
 void Transform::MarkDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
   dirty_ = true;
-  for (auto& c : owner_.children_) c->transform_.MarkDirty();
+  if (owner_.children_.empty()) return;
+  // No component code runs in here, so no second call can start while the shared list is in use.
+  std::vector<Transform*>& pending = PendingMarks();
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    const Transform* t = pending.back();
+    pending.pop_back();
+    for (auto& c : t->owner_.children_) {
+      Transform& child = c->transform_;
+      if (child.dirty_) continue;
+      child.dirty_ = true;
+      if (!c->children_.empty()) pending.push_back(&child);
+    }
+  }
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -104,14 +166,20 @@
 }
 
 // Although const, this fills the cached matrices of this transform and of the stale parents above
-// it, recursing up to the first clean one. The reference returned is to that cache, so a later
-// refresh changes what it shows.
+// it: up to the first clean one (or the root), then down again, so that each is marked clean only
+// after those above it. The reference returned is to that cache, so a later refresh changes what
+// it shows.
 const Mat4& Transform::LocalToWorldMatrix() const {
-  if (dirty_) {
-    const Mat4& local = LocalMatrix();
-    world_ =
-        owner_.parent_ ? MultiplyMatrices(owner_.parent_->transform_.LocalToWorldMatrix(), local) : local;
-    dirty_ = false;
+  if (!dirty_) return world_;
+  LinkList stale;
+  const Transform* t = this;
+  for (; t && t->dirty_; t = t->Parent()) stale.Push(t);
+  const Mat4* above = t ? &t->world_ : nullptr;
+  for (int i = stale.Size() - 1; i >= 0; --i) {
+    const Transform& link = *stale[i];
+    link.world_ = above ? MultiplyMatrices(*above, link.LocalMatrix()) : link.LocalMatrix();
+    link.dirty_ = false;
+    above = &link.world_;
   }
   return world_;
 }
@@ -121,27 +189,14 @@
 }
 
 Vec3 Transform::PositionWithoutCaching() const {
-  // The transforms from this one up to the first whose world matrix is cached (or the root)...
-  constexpr int kMaxDepth = 32;
-  // Nearest first: chain[0] is this transform, chain[n - 1] the topmost stale one. For a nozzle in
-  // a wing in a plane with only the plane clean, n is 2 and t is the plane; the result is the
-  // position column of (plane world * wing local) * nozzle local.
-  const Transform* chain[kMaxDepth];
-  int n = 0;
+  // Nothing is stale, so this transform's own cached matrix is still good.
+  if (!dirty_) return Vec3(world_[3]);
+  // The transforms from this one up to the first whose world matrix is cached (or the root), then
+  // down again without storing any world matrix on the way.
+  LinkList stale;
   const Transform* t = this;
-  for (; t && t->dirty_; t = t->owner_.parent_ ? &t->owner_.parent_->transform_ : nullptr) {
-    if (n == kMaxDepth) return Position();  // deeper than any plane: the cached way
-    chain[n++] = t;
-  }
-  // Nothing was stale, so this transform's own cached matrix is still good.
-  if (n == 0) return Vec3(world_[3]);
-  // ...then down again, each world matrix the parent's times the local one, as
-  // LocalToWorldMatrix() multiplies them; of the last product only its position column.
-  if (n == 1)
-    return Vec3(t ? ProductColumn(t->world_, chain[0]->LocalMatrix()[3]) : chain[0]->LocalMatrix()[3]);
-  Mat4 world = t ? MultiplyMatrices(t->world_, chain[n - 1]->LocalMatrix()) : chain[n - 1]->LocalMatrix();
-  for (int i = n - 2; i >= 1; --i) world = MultiplyMatrices(world, chain[i]->LocalMatrix());
-  return Vec3(ProductColumn(world, chain[0]->LocalMatrix()[3]));
+  for (; t && t->dirty_; t = t->Parent()) stale.Push(t);
+  return PositionDown(t ? &t->world_ : nullptr, stale, stale.Size());
 }
 
 // The links are raw pointers. Destroying or reparenting an object moves StructureVersion(), and
@@ -168,13 +223,7 @@
   int n = 0;
   while (n < chain.size && chain.links[n]->dirty_) ++n;
   if (n == 0) return Vec3(world_[3]);
-  const Transform* const* links = chain.links;
-  const Transform* t = n < chain.size ? links[n] : nullptr;
-  if (n == 1)
-    return Vec3(t ? ProductColumn(t->world_, links[0]->LocalMatrix()[3]) : links[0]->LocalMatrix()[3]);
-  Mat4 world = t ? MultiplyMatrices(t->world_, links[n - 1]->LocalMatrix()) : links[n - 1]->LocalMatrix();
-  for (int i = n - 2; i >= 1; --i) world = MultiplyMatrices(world, links[i]->LocalMatrix());
-  return Vec3(ProductColumn(world, links[0]->LocalMatrix()[3]));
+  return PositionDown(n < chain.size ? &chain.links[n]->world_ : nullptr, chain.links, n);
 }
 
 Quat Transform::Rotation(TransformChain& chain) const {
@@ -383,8 +432,29 @@
 }
 
 SceneObject::~SceneObject() {
-  // Children first, then components, each unregistering itself.
-  children_.clear();
+  // Children first, then components, each unregistering itself. An object below this one is deleted
+  // only once nothing is left below it, so its own destructor finds no children to go down into.
+  if (!children_.empty()) {
+    // From this object down to the one whose children are being deleted.
+    std::vector<SceneObject*> path;
+    // Turned round so that the first sibling is at the back, where it can be taken off without
+    // moving the others; they go in sibling order.
+    const auto enter = [&path](SceneObject& o) {
+      std::reverse(o.children_.begin(), o.children_.end());
+      path.push_back(&o);
+    };
+    enter(*this);
+    while (!path.empty()) {
+      auto& children = path.back()->children_;
+      if (children.empty()) {
+        path.pop_back();  // its parent, now the last on the path, deletes it in the next round
+      } else if (!children.back()->children_.empty()) {
+        enter(*children.back());
+      } else {
+        children.pop_back();
+      }
+    }
+  }
   components_.clear();
   // Removed only now, so that children and components are destroyed while this id is still
   // registered. Left to member destruction, both lists would go after this line.
